The public profile page tests do not check recovery from failures. The "重新加载" test ends once a second request is sent, even if the profile never appears, and no test covers a later page of posts that fails. The tests should show that a successful reload displays the profile, and that a failed page keeps the posts on screen and can be read again.

The test for an unknown user answers every profile request with a 404 and ends as soon as `reads == 2`. That proves the click on "重新加载" sends a request, but not that the page can leave its error state. If the view model received a good second answer and stayed in `Body::error`, this test would still pass, because the handler never gives a good answer. The neighbouring edge case, a page of posts that fails after the profile has loaded, needs a test as well: the view model's contract says such a failure is silent and the page can be asked for again.

For the reload, I let the handler answer by count. With `reads` at 1 it still returns the 404, so the existing checks on the waiting text, the general title and the missing menu and friend bar keep their setup. With `reads` at 2 it now returns `profilePageProfile()`, where today it returns the 404 again. The wait for `reads == 2` stays, and after it the test waits for `Body::content` with two rows and checks that the app bar reads "小林". A separate test would repeat the search for the visible retry button, so I extend this one. The comments on the test and its handler have to change, because the 404 now applies only to the first read.

For the posts, a new test registers its own handler on the posts path, which takes precedence because the fake server uses the most recently added match. The first read gets a 404 and the second gets post 3 with `has_more` false. I use a 404 and not a 500 because the profile test already relies on that answer, while a server error might be retried inside the client; that would still have to be checked.

After the click on `showAllButton()`, waiting for `postReads == 1` alone is too early, since the server has only received the request at that point. `runUntilSettled()` then lets the client handle the answer. The state should be `Body::content` with `loadingMore` false, `hasMore` true and still two rows. The second attempt goes through `loadMore()` on the model, because the contract promises that the page can be asked for again but does not say which button offers it after a failure. I therefore make no claim about the buttons there.

The second attempt must ask for the same page, not skip past the one that failed. I keep the `rawQuery` of the failed request and compare it with the last request after the retry, which pins this down without naming the cursor parameter. The list should then go from two rows to three, with `postReads` at 2 and `hasMore` false. Only test code changes, and all of these expectations should hold for the page as it stands.

@@ -124,14 +124,17 @@
     EXPECT_EQ(f.server.requests().last().query.first().second, QStringLiteral("20"));
 }
 
-// A user who does not exist keeps the waiting text; "重新加载" reads again.
+// A user who is not found shows the waiting text; "重新加载" reads again and shows the profile once the server
+// has it.
 TEST_F(PublicUserProfilePageTest, AnUnknownUserShowsTheWaitingTextAndLoadsAgain)
 {
     int reads = 0;
-    // Set on the same path as the answer from SetUp, so this test gets the 404 in place of the
-    // profile.
+    // Set on the same path as the answer from SetUp, so the first read gets the 404 in place of the
+    // profile. Later reads find the user.
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/users/7/profile"), [&reads](const RecordedRequest &) {
         ++reads;
+        if (reads > 1)
+            return FakeResponse::envelope(profilePageProfile());
         return FakeResponse::json(404, Json { { "code", 40401 }, { "message", "资源不存在" }, { "data", nullptr } });
     });
     PublicUserProfilePage page(container, PublicUserProfileViewModel::forUser(container, 7), false);
@@ -156,6 +159,41 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     // The first read led to the error state awaited above; the second comes from the click.
     runUntil([&] { return reads == 2; });
+    // The good answer takes the page out of its error state.
+    runUntil([&] { return page.model()->state().body == PublicUserProfileViewState::Body::content && page.postList()->model()->rowCount() == 2; });
+    EXPECT_EQ(page.appBar()->title(), QStringLiteral("小林"));
+}
+
+// A later page of posts that fails leaves the first posts on screen, and the same page can be read again.
+TEST_F(PublicUserProfilePageTest, AFailedPageOfPostsKeepsTheFirstPostsAndCanBeReadAgain)
+{
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/users/7/posts"), [this](const RecordedRequest &) {
+        ++postReads;
+        if (postReads == 1)
+            return FakeResponse::json(404, Json { { "code", 40401 }, { "message", "资源不存在" }, { "data", nullptr } });
+        return FakeResponse::envelope(Json { { "items", Json::array({ profilePagePost(3, "第三篇", "") }) },
+            { "has_more", false }, { "comment_presentation", "v2" } });
+    });
+    PublicUserProfilePage page(container, PublicUserProfileViewModel::forUser(container, 7), false);
+    page.resize(440, 844);
+    page.show();
+    runUntil([&] { return page.model()->state().profile && page.postList()->model()->rowCount() == 2; });
+
+    QTest::mouseClick(page.showAllButton(), Qt::LeftButton);
+    runUntil([&] { return postReads == 1; });
+    // The server has the request now; the client still has to handle the answer.
+    runUntilSettled();
+    EXPECT_EQ(page.model()->state().body, PublicUserProfileViewState::Body::content);
+    EXPECT_FALSE(page.model()->state().loadingMore);
+    EXPECT_TRUE(page.model()->state().hasMore);
+    EXPECT_EQ(page.postList()->model()->rowCount(), 2);
+    const QString failedQuery = f.server.requests().last().rawQuery;
+
+    runTask(page.model()->loadMore());
+    runUntil([&] { return page.postList()->model()->rowCount() == 3; });
+    EXPECT_EQ(postReads, 2);
+    EXPECT_EQ(f.server.requests().last().rawQuery, failedQuery);
+    EXPECT_FALSE(page.model()->state().hasMore);
 }
 
 } // namespace
